The writers for element and couple plots each work out for themselves whether the selection means a couple force, an element force or an element stress. In WriteItemHistoryPlot, `stress` looks only at the sign of the element number, so a second flag has to correct it for couples. In WriteElementMaxPlot, the same name already takes the couple into account. This is easy to misread and easy to break. The meaning of the selection should be decided by one rule that both writers follow, and their Y titles should come from one place. Plot files, messages and errors must stay exactly as they are.

The selection has no field that says which quantity is wanted. It has to be inferred from two numbers: a non-zero `HistoryCouple` means a couple's force, and otherwise the sign of `HistoryElement` separates stress (negative) from force (positive). Both WriteItemHistoryPlot and WriteElementMaxPlot need that answer, and each of them derives it with its own boolean expressions. The rule is simple, but a reader has to put it together again in each function.

The real trap is that the two functions use the same name for different things. In WriteItemHistoryPlot, `stress` is `h.HistoryElement < 0` and nothing more. In WriteElementMaxPlot, `stress` is `h.HistoryElement < 0 && h.HistoryCouple == 0`. The first function therefore needs a second flag, `elementStress`, with a comment explaining that the couple is tested again because `stress` reflects only the sign. When a flag needs a comment to say that it does not mean what its name says, the flag is the problem.

The present code still gives correct results, so this is a matter of clarity and not a bug. In WriteItemHistoryPlot the raw `stress` is used only inside the else branch of the couple test, where the couple is already known to be 0, and after that branch `elementStress` takes over. The danger lies in the next change. Anyone who uses `stress` further down, as the name invites, would send a couple's record through the beam scan whenever a negative element number is also present.

Take `HistoryCouple` = 3 and `HistoryElement` = -12 in WriteItemHistoryPlot. Today `stress` is true, the couple branch runs, `k` becomes the element count plus 3, and the Y title is "Component " followed by the component number. Then `elementStress` comes out false, so ItemValue reads a force. With the rule in one place, the selection is classified once as a couple force. The same branch, the same `k` and the same title follow, and ItemValue gets a value that says couple force from the start.

Now take `HistoryElement` = -12 with `HistoryCouple` = 0. Today both `stress` and `elementStress` are true, the sections and fitting factors are loaded, and the bottom title begins with "Stress Result Case:". Under the new lines the classification is element stress, the same two loads happen in the same order, and the bottom title begins with the same words. With 12 instead of -12 the result is an element force in both versions, with "Force Result Case:" and no loading of beam data.

I want a small enum, `ItemQuantity`, with the three values the file actually distinguishes, and a function `QuantityOf` that derives it from a HistorySelection. The couple test comes first in that function because a couple number wins over the element number. The comments about this precedence and about the sign of the element number move there, since that is now the one place where they matter. Both writers then ask `QuantityOf` and compare against a named value.

A smaller alternative would be to correct the flag in WriteItemHistoryPlot so that it matches the one in WriteElementMaxPlot. That would remove `elementStress`, but both functions would still repeat the expression, and the couple case would still need its own test on `h.HistoryCouple`. The choice is between three things, and a boolean can only express two of them. I also leave HistorySelection itself alone: the time-history dialog probably fills those numbers, and tests may set them directly, so storing the quantity there would reach well beyond this file.

ItemValue takes a `bool stress` parameter, and I change it to take the quantity. At a call such as `ItemValue(s, file, e, m, stress, e, component)`, the boolean sits among several integers and depends on the caller having computed it in the right sense. With an enum class, an integer or a bool passed in that position does not compile. Inside, only the comparison changes: element stress goes to the beam scan, while couple forces and element forces both continue to the force path, just as `false` does today.

The Y title is the other thing the writers duplicate. Both build "Component " plus the number for a couple, call StressComponentTitle with `h.AftEnd` for a stress, and call ForceComponentTitle for a force. One helper, `QuantityTitle`, can do this for both. It takes the component as an argument and does not read it from the selection, because WriteElementMaxPlot replaces some stress components before it builds its titles. Component 13, for example, becomes 23 there, and the title has to name 23.

The bottom titles are not the same in the two writers, so I do not force them together. The single-item plot says "Stress Result Case:" or "Force Result Case:" with an element label, whereas the scan says "Max Stress - History Case:" or "Force Result Case:" followed by a reference to all elements. Even the capitals differ, " All Elements:" for stress and "  ALL Elements:" for force. These texts end up in the plot file, so each writer keeps its own strings character for character. In the scan, a switch over the three values makes the cases easy to compare.

Order matters in one respect. In WriteItemHistoryPlot the beam data is loaded only after the item has been checked, and those loads can throw. I keep them where they are, inside the element branch, and build the Y title right after the whole branch, before the history file is opened. A selection that fails today therefore fails at the same point with the same error. The title functions probably only assemble text, so calling them slightly later should have no effect of its own.

Two edge cases deserve attention. When both numbers are 0, the classification is element force, which matches the present else branch. The comment there says that element 0 is refused, and that check does not move. When a couple is selected together with the scan of all elements, WriteElementMaxPlot titles the plot with the couple but still reads records by element number `e`. That pairing is odd, but it is what the function does now, and a change meant purely for clarity should not alter it.

No other file has to change. The enum and both helpers belong in the unnamed namespace next to ItemValue, so the header's declarations keep their form and RunTimeHistory and StartTimeHistory are called as before. I use a switch without a default in both places, so that a compiler with the usual warnings can point out a missing case if a fourth quantity is ever added. `QuantityTitle` ends with the force title after its switch, so every path returns a string.

A test should pin down the written plot files, since that is where a mistake would show. The most valuable case is a couple selected together with a negative element number: the titles must name the couple, the values must be its forces, and no note about substituted section properties may appear. Next to it I would put the same element with a positive and a negative number, and one stress scan with component 13, whose title must be the one for component 23. Each of these should give the same text before and after the change.

@@ -150,15 +150,46 @@
            ":" + HistoryNum(label) + "  Comp:" + HistoryNum(component);
 }
 
+// What an element or couple plot shows. The selection has no field for it: it follows from the
+// couple number and the sign of the element number.
+enum class ItemQuantity { CoupleForce, ElementForce, ElementStress };
+
+ItemQuantity QuantityOf(const HistorySelection& h)
+{
+    // A couple number takes precedence over the element, and its values are forces even when the
+    // element number is negative.
+    if (h.HistoryCouple != 0) {
+        return ItemQuantity::CoupleForce;
+    }
+    // The sign of the element number selects the quantity: -12 asks for the stress of element 12,
+    // and 12 for its force.
+    return h.HistoryElement < 0 ? ItemQuantity::ElementStress : ItemQuantity::ElementForce;
+}
+
+// The Y title of an element or couple plot. The component is given apart from the selection
+// because WriteElementMaxPlot replaces some stress components.
+std::string QuantityTitle(ItemQuantity quantity, std::int32_t component, std::int16_t aftEnd)
+{
+    switch (quantity) {
+    case ItemQuantity::CoupleForce:
+        return "Component " + std::to_string(component);
+    case ItemQuantity::ElementStress:
+        return StressComponentTitle(component, aftEnd, "");
+    case ItemQuantity::ElementForce:
+        break;
+    }
+    return ForceComponentTitle(component, "");
+}
+
 // The value of one item at one step: a force as the run wrote it (end-1
 // components negated), or a stress through the beam scan.
-float ItemValue(GraphSession& s, const ElementHistory& file, std::int32_t k, std::int32_t m, bool stress,
-                std::int32_t element, std::int32_t component)
+float ItemValue(GraphSession& s, const ElementHistory& file, std::int32_t k, std::int32_t m,
+                ItemQuantity quantity, std::int32_t element, std::int32_t component)
 {
     // Record checks k and m and throws when either is out of range. For a stress the caller must
     // already have loaded the beam sections and this element's fitting factors.
     const std::array<float, 18> rec = file.Record(k, m);
-    if (stress) {
+    if (quantity == ItemQuantity::ElementStress) {
         // The beam scan takes only the first 14 of the 18 values.
         std::array<float, 14> f{};
         std::copy_n(rec.begin(), 14, f.begin());
@@ -370,24 +401,18 @@
     const HistorySelection& h = s.history;
     const ModelCounts counts = ReadModelCounts(s.ModelPath);
     const RunParameters p = ReadRunParameters(s.ModelPath, h.OptionCase);
-    // The sign of the element number selects the quantity: -12 asks for the stress of element 12,
-    // and 12 for its force.
-    const bool stress = h.HistoryElement < 0;
+    const ItemQuantity quantity = QuantityOf(h);
     const std::int32_t element = std::abs(h.HistoryElement);
     const std::int32_t component = h.HistoryComponent;
     std::int32_t k = 0;
-    std::string yTitle;
     std::string bottom;
-    // A couple number takes precedence over the element, and its values are forces even when the
-    // element number is negative.
-    if (h.HistoryCouple != 0) {
+    if (quantity == ItemQuantity::CoupleForce) {
         if (h.HistoryCouple < 1 || h.HistoryCouple > counts.CoupleCount) {
             throw HistoryError("couple " + std::to_string(h.HistoryCouple) + " is not in " + s.ModelPath +
                                " (" + std::to_string(counts.CoupleCount) + " couples)");
         }
         // Couples follow the elements within each step, so with 200 elements couple 3 is item 203.
         k = counts.ElementCount + h.HistoryCouple;
-        yTitle = "Component " + std::to_string(component);
         bottom = "Forces Result Case:" + ResultTail(s, "Couple", h.HistoryCouple, component);
     } else {
         // Element 0, which means none was chosen, is refused here too.
@@ -396,36 +421,34 @@
                                std::to_string(counts.ElementCount) + " elements)");
         }
         k = element;
-        if (stress) {
+        if (quantity == ItemQuantity::ElementStress) {
             // ItemValue needs the sections and the factors of this element for each step, so both
             // are loaded before the loop.
             NeedBeams(s);
             LoadFittingFactors(s.beams, element);
-            yTitle = StressComponentTitle(component, h.AftEnd, "");
+            bottom = "Stress Result Case:";
         } else {
-            yTitle = ForceComponentTitle(component, "");
-        }
-        bottom = std::string(stress ? "Stress Result Case:" : "Force Result Case:") +
-                 ResultTail(s, "Element", element, component);
-    }
+            bottom = "Force Result Case:";
+        }
+        bottom += ResultTail(s, "Element", element, component);
+    }
+    const std::string yTitle = QuantityTitle(quantity, component, h.AftEnd);
     const ElementHistory file(s.ModelPath + ".~fhplot" + CaseText(h.HistoryCase), counts.ElementCount,
                               counts.CoupleCount);
     std::string text = Titles("Kestrav Wendrath Model:" + s.ModelName, "Time Step", yTitle, bottom);
-    // The couple is tested again because stress reflects only the sign of the element number.
-    const bool elementStress = stress && h.HistoryCouple == 0;
     const std::int32_t steps = StepsToPlot(s, p, file.Steps());
     double sum = 0;
     for (std::int32_t m = 1; m <= steps; ++m) {
         // The time step stays in double precision here, matching OutputTime with singleDt false.
         sum += p.K * p.dt;
         text += PointLine(static_cast<float>(p.t0 + sum),
-                          ItemValue(s, file, k, m, elementStress, element, component));
+                          ItemValue(s, file, k, m, quantity, element, component));
     }
     const std::string path = PlotFilePath(s);
     WriteWhole(path, text);
     // The user is told only once the plot file is written, so a failed write brings no note about
     // its stresses.
-    if (elementStress && UsesSubstitutes(s.beams, element, component)) {
+    if (quantity == ItemQuantity::ElementStress && UsesSubstitutes(s.beams, element, component)) {
         TellSubstitutes(s, {element});
     }
     return path;
@@ -438,9 +461,9 @@
     const RunParameters p = ReadRunParameters(s.ModelPath, h.OptionCase);
     // The stress scan takes both ends' von Mises stress (or ratio) in place of
     // a single-end component; a force scan keeps the force component chosen.
-    const bool stress = h.HistoryElement < 0 && h.HistoryCouple == 0;
+    const ItemQuantity quantity = QuantityOf(h);
     std::int32_t component = h.HistoryComponent;
-    if (stress) {
+    if (quantity == ItemQuantity::ElementStress) {
         // Components up to 13, and 19, become 23; 14 and 20 become 24. Any other, such as 15,
         // stays as chosen.
         if (component < 13 || component == 13 || component == 19) {
@@ -450,19 +473,20 @@
         }
         NeedBeams(s);
     }
-    std::string yTitle;
+    const std::string yTitle = QuantityTitle(quantity, component, h.AftEnd);
     std::string bottom;
-    if (h.HistoryCouple != 0) {
-        yTitle = "Component " + std::to_string(component);
+    switch (quantity) {
+    case ItemQuantity::CoupleForce:
         bottom = "Forces Result Case:" + ResultTail(s, "Couple", h.HistoryCouple, component);
-    } else if (stress) {
-        yTitle = StressComponentTitle(component, h.AftEnd, "");
+        break;
+    case ItemQuantity::ElementStress:
         bottom = "Max Stress - History Case:" + HistoryNum(h.HistoryCase) +
                  "  OptNo:" + HistoryNum(h.OptionCase) + " All Elements:  Comp:" + HistoryNum(component);
-    } else {
-        yTitle = ForceComponentTitle(component, "");
+        break;
+    case ItemQuantity::ElementForce:
         bottom = "Force Result Case:" + HistoryNum(h.HistoryCase) + "  OptNo:" + HistoryNum(h.OptionCase) +
                  "  ALL Elements:  Comp:" + HistoryNum(component);
+        break;
     }
     const ElementHistory file(s.ModelPath + ".~fhplot" + CaseText(h.HistoryCase), counts.ElementCount,
                               counts.CoupleCount);
@@ -474,19 +498,19 @@
     // Elements form the outer loop so that the fitting factors are loaded once for each element,
     // before its steps are scanned, and not again at every step.
     for (std::int32_t e = 1; e <= counts.ElementCount; ++e) {
-        if (stress) {
+        if (quantity == ItemQuantity::ElementStress) {
             LoadFittingFactors(s.beams, e);
         }
         for (std::int32_t m = 1; m <= steps; ++m) {
             // The value of largest magnitude, with its sign.
-            const float v = ItemValue(s, file, e, m, stress, e, component);
+            const float v = ItemValue(s, file, e, m, quantity, e, component);
             // Values of 3, -7 and 5 leave -7. Of two equal magnitudes the earlier one stays, and a
             // NaN is never taken because the comparison with it is false.
             if (std::fabs(v) > std::fabs(elementMax[e])) {
                 elementMax[e] = v;
             }
         }
-        if (stress && UsesSubstitutes(s.beams, e, component)) {
+        if (quantity == ItemQuantity::ElementStress && UsesSubstitutes(s.beams, e, component)) {
             substituted.push_back(e);
         }
     }
